The screenshot tool accepts any non-empty Language folder next to the program. One without .ini files keeps the test fixtures from being used, and a subfolder in it aborts the run. Use the fixtures when no language file is there, and pass over subfolders.

The choice of the language source in main rests on fs::is_empty. The fixtures are taken only when the Language folder is empty or cannot be examined, so any entry at all makes the folder count as a source. The loop after it then hands every entry to fs::copy_file in its throwing form. That function copies regular files, and for a directory it reports an error whatever options are given. Nothing around the loop catches the exception, so the tool probably ends in std::terminate before it draws anything.

Two examples show this. If Language holds only notes.txt, is_empty returns false, notes.txt is copied, and the forms start without a single language file; with the new test the folder does not qualify and languages becomes KV_FIXTURE_LANGUAGES. If Language holds English.ini and a subfolder old, the present loop throws when it reaches old; the new loop copies English.ini and passes over old. A folder that holds only old now leads to the fixtures as well.

I ask the question that matters, namely whether the folder has a regular file with the extension .ini, in a small helper beside the other ones. SameText compares the extension without regard to letter case, so a folder with only ENGLISH.INI is still accepted as it is today. Building the directory_iterator with an error_code gives an end iterator when the folder is missing or cannot be opened, so those cases still select the fixtures. I could catch the exception from copy_file instead, but that would also hide a real copy failure, such as a full disk, and it would do nothing for the folder without language files.

The copy loop skips only what is not a regular file. It does not filter by extension, because other files in the folder are copied today and I see no reason to drop them. A link to a language file still counts, since is_regular_file follows links, while a link to nothing is skipped. The variable error stays in main, where the loop now uses it. A check should run the tool with a folder holding only a text file, one holding only a subfolder, and one holding language files plus a subfolder.

@@ -491,6 +491,19 @@
     }
 }
 
+// Whether the folder holds a language file, a regular file named *.ini;
+// false for a folder that is missing or cannot be opened.
+bool HoldsLanguageFiles(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error) &&
+            SameText(entry.path().extension().string(), ".ini")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -506,7 +519,7 @@
 
     fs::path languages = fs::path(ProgramFolder()) / "Language";
     std::error_code error;
-    if (fs::is_empty(languages, error) || error) {
+    if (!HoldsLanguageFiles(languages)) {
         languages = KV_FIXTURE_LANGUAGES;
     }
     const QTemporaryDir temporary(QDir::tempPath() + "/keyvane_shots.XXXXXX");
@@ -518,6 +531,9 @@
     const fs::path folder = temporary.path().toStdString();
     fs::create_directories(folder / "Language");
     for (const auto& file : fs::directory_iterator(languages)) {
+        if (!file.is_regular_file(error)) {
+            continue;  // a subfolder, or a link to nothing
+        }
         fs::copy_file(file.path(), folder / "Language" / file.path().filename(),
                       fs::copy_options::overwrite_existing);
     }
